The System Information tab should show what a report sends on its own account, but it falls short in three ways. When an error is attached, its description and stack trace go out without appearing on the tab. When the user unchecks "Include System Information", the tab keeps showing the sections that will be left out. A project set after the tab was filled does not appear until something else redraws it. Please make the tab follow the attached error, the check box and the project straight away, and say which details still go out when the box is unchecked. The report's own content must stay as it is.

The System Information tab is where the user checks what the program adds to a report. At present refreshSysInfo fills it with the result of optionalInformation() and nothing else. That text holds the system and application sections, so the tab is right only for a report that has no error and whose check box is checked. In the other cases the tab and the report disagree, and the tab gives the user no sign of it.

The error is the most important case. setError stores a description in m_error and a joined stack in m_stackTrace, and then returns without touching the tab. The comment above it says that the description fills the form's error field and that the stack gets a section of its own in the report. Both therefore leave the machine. A stack trace is also the part that a careful user would most want to read first, since the user did not write it.

The check box is the second case. buildDescription asks m_includeSysInfo before it adds the optional information, so an unchecked box does keep those sections out of the report. Nothing connects the box to the tab, though. A user who unchecks it and then looks at the tab still finds every system line there, and may conclude that the box has no effect.

setProject is the third case. Its comment admits that the tab is not redrawn and asks the caller to call it before setAppSpecificInfo, which does the redrawing. That is an ordering rule between two setters that look independent. If a caller uses the opposite order, the first system line keeps the old project name. Redrawing in setProject removes the rule, and a caller that already follows it ends up with the same tab as before.

I want to compose the tab in refreshSysInfo and leave optionalInformation() alone. Putting the error into optionalInformation() looks shorter, but buildDescription embeds that text, so the stack would appear twice in the report while the box is checked. The tests also compare the description and the form pairs in detail, and the service reads those pairs in order. The tab therefore gets its own composition, and the report keeps its wording and order.

The stack section is the one piece that both sides share. buildDescription writes a level 2 heading, "Stack Trace", followed by a fenced block, and does so when the stack is not empty. I move that into a small file-level helper, addStackTrace, which both places call. The report comes out the same, and the user reads the stack under the same heading and in the same fence that the report uses. Two copies of these lines could drift apart later.

For the error itself, the tab gets a section called "Error Details". It carries one sentence saying that the report always includes these details, even when the box is unchecked, then the description, then the stack if there is one. The sentence matters because the check box sits right beneath the tabs, and a user would naturally expect it to hold back the error as well. Changing the box so that it does so would alter what maintainers receive, which is a different decision.

When the box is unchecked, an empty tab would be misleading too, because the project name, its code, the version and the time stamp still go out. I replace the system and application sections with a short section that says they are left out and lists those four details. The time stamp line comes from timestampLine with m_timestamp and the locale from the settings, the same call that the report makes, so both give the same time.

The order of the sections depends on the box. While it is checked, the error comes first, because it would otherwise sit below the system lines and the application information. While it is unchecked, the note about the left-out information comes first. A stack can be long, and if it stood above the note, a user who unchecks the box while looking at the tab might see no change at all.

One detail of MarkdownOutputStream affects how I join the pieces. Its toString() ends every chunk with a line feed, so passing the finished optionalInformation() text through raw() would add a line feed at the end. With no error and the box checked, I want the tab to equal optionalInformation() exactly, as it does now. So I append that text to the string, and put a line feed before it only when an error section precedes it. That line feed gives the usual empty line between blocks.

Take an exception whose description is "KeyError (x)" and which has no recorded stack, with the box checked. Under the present lines the tab starts with "## System Information", and "KeyError (x)" is nowhere on it, although the form's error field sends it. Under the new lines the tab starts with "## Error Details", then the explaining sentence, then "KeyError (x)", and "## System Information" follows after an empty line. No "Stack Trace" heading appears, because the helper returns early for an empty stack.

Now take the project "Editor" with the code "ED" and version "2.1", no error, and the user unchecks the box. Today the tab does not change. Afterwards it starts with "## System Information Not Included" and lists "Project: Editor", "Project code: ED", "Version: 2.1" and the time stamp. Checking the box again calls refreshSysInfo through the same connection and brings the full sections back, with the memory figures read at that moment.

The new connection uses toggled and not clicked, so a change made from code reaches the tab as well as one made by mouse or keyboard. The price of the setters redrawing is that the system facts are read once more for each call while the dialog is being prepared. That happens a handful of times per dialog, so I accept it rather than add state that remembers a pending redraw. Each redraw also puts the view back at the top, which suits a text whose sections have just changed.

Tests should pin down four things. Without an error and with the box checked, the tab equals optionalInformation(). After setError, the tab contains the description, and for one of the program's own errors also the frames, whether the box is checked or not. Unchecking removes the system lines and shows the project, code, version and time stamp, and checking restores them. Finally, setProject called after setAppSpecificInfo must show the new name at once, and buildDescription must give the same text as before in all of these cases.

@@ -78,6 +78,37 @@
     result->setGeometry(left, 597, 80, 23);
     EdgeAnchors::setLocks(result, locks);
     return result;
+}
+
+// The stack's section, the same in the report and on the tab that shows it beforehand. An empty
+// stack gets no section.
+void addStackTrace(MarkdownOutputStream &out, const QString &stackTrace)
+{
+    if (stackTrace.isEmpty())
+        return;
+    out.header(2, u"Stack Trace"_s);
+    out.code(stackTrace, QString());
+}
+
+// For the tab only: the report sends the description as the form's error field. The check box
+// holds back neither the description nor the stack, so the text says that.
+void addErrorDetails(MarkdownOutputStream &out, const QString &error, const QString &stackTrace)
+{
+    out.header(2, u"Error Details"_s);
+    out.paragraph(u"The report always includes these details of the error, even when the box "
+                  u"below is unchecked."_s);
+    out.paragraph(error);
+    addStackTrace(out, stackTrace);
+}
+
+// For the tab only: takes the place of the system and application sections while the box is
+// unchecked. The details are those that go out regardless of it.
+void addRemainingDetails(MarkdownOutputStream &out, const QStringList &details)
+{
+    out.header(2, u"System Information Not Included"_s);
+    out.paragraph(u"The report leaves out the system and application information. It still "
+                  u"includes these details:"_s);
+    out.list(details);
 }
 
 } // namespace
@@ -186,6 +217,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(m_save, &QPushButton::clicked, this, [this] { doSave(); });
     connect(m_send, &QPushButton::clicked, this, [this] { doSend(); });
+    // toggled also reports changes made from code, so the tab never disagrees with the box.
+    connect(m_includeSysInfo, &QCheckBox::toggled, this, [this] { refreshSysInfo(); });
     connect(&m_request, &ServiceRequest::finished, this, &ZYL_ReportBugDialog::replyArrived);
 
     // Opening.
@@ -222,12 +255,13 @@
 }
 
 // The name goes into the form, the suggested file name and the first line of the system
-// information. The tab is not redrawn here, so call this before setAppSpecificInfo, which does
-// that.
+// information. The tab is redrawn here as in setAppSpecificInfo and setError, so the three may be
+// called in any order.
 void ZYL_ReportBugDialog::setProject(const QString &project, const QString &code)
 {
     m_projectName = project;
     m_projectCode = code;
+    refreshSysInfo();
 }
 
 // The text is inserted as it stands, so it has to be Markdown already.
@@ -239,11 +273,13 @@
 
 // A description that is not empty turns the report into one with an exception, whatever the window
 // title says, and also fills the form's error field. The stack gets a section of its own, or none
-// when it is empty.
+// when it is empty. Both show on the System Information tab at once, so the user can read them
+// before sending.
 void ZYL_ReportBugDialog::setError(std::exception_ptr exception)
 {
     m_error = ZYL_Debug::describeException(exception);
     m_stackTrace = ZYL_Debug::exceptionStack(exception).join(u'\n');
+    refreshSysInfo();
 }
 
 // Replaces what the field holds and takes the text literally, so markup in it is not interpreted.
@@ -318,9 +354,32 @@
     m_pleaseWait->setText(m_awaitingResponse ? u"Sending report, please wait..."_s : QString());
 }
 
+// Composes the tab from the error and the state of the check box, so it has to follow each change
+// of either. Without an error and with the box checked it is optionalInformation and no more.
 void ZYL_ReportBugDialog::refreshSysInfo()
 {
-    m_sysInfo->setPlainText(optionalInformation());
+    const bool included = m_includeSysInfo->isChecked();
+    MarkdownOutputStream out;
+    // Stands above the error, whose stack may be long: unchecking the box has to show an effect
+    // without scrolling.
+    if (!included) {
+        addRemainingDetails(out, {
+                                     u"Project: "_s + m_projectName,
+                                     u"Project code: "_s + m_projectCode,
+                                     u"Version: "_s + m_settings.version,
+                                     timestampLine(m_timestamp, m_settings.locale),
+                                 });
+    }
+    if (!m_error.isEmpty())
+        addErrorDetails(out, m_error, m_stackTrace);
+    QString text = out.toString();
+    // Appended to the string and not through raw, which would end the text with another line feed.
+    if (included) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += optionalInformation();
+    }
+    m_sysInfo->setPlainText(text);
 }
 
 // --- the report -----------------------------------------------------------------------------
@@ -356,10 +415,7 @@
     // The fallback line keeps the heading from standing bare. A field holding just spaces counts
     // as filled.
     out.paragraph(description.isEmpty() ? u"(No description provided.)"_s : description);
-    if (!m_stackTrace.isEmpty()) {
-        out.header(2, u"Stack Trace"_s);
-        out.code(m_stackTrace, QString());
-    }
+    addStackTrace(out, m_stackTrace);
     // Unchecking the box drops the application information too, since both come from one text.
     // Project and version still go along as form fields.
     if (m_includeSysInfo->isChecked())
